The full player's drum tests move a playing sample between sides only as a converted log's channel-6 pan asks. Please also cover the stream's own side commands, 00 F4 to 00 F7, including silence on both sides, so that a wrong side, step or rate is caught.

The comment at the top of the drum tests names one source of side changes during playback: a log's channel-6 pan. Those changes reach the stream through the converter, so a test built on them covers only the commands that the converter chooses to emit. The stream format itself has four such commands: 00 F4 to 00 F7 keep the sample going on the sides given by bits 1-0, and F4 means neither side. The converted logs probably never produce F4 during a hit, so a player that ignored it could go unnoticed.

I prefer a short hand-written stream to another converted log. It fixes the exact command and the exact step, and it leaves the converter out of the question. One sample of 3000 bytes at ÷768 lasts 0.58 s, about 162 steps, so it is still playing when the last side command comes at step 80. The song ends at step 200, after the sample has finished by itself. I can therefore also require that the sample is not aborted and that the chip takes its 3000 bytes plus the closing $80.

The check reads the low four bits of port C, which hold the divider and the two pan bits, where a set pan bit turns a side off. With divider bits 0x04, the start on both sides gives 0x04, F5 at step 20 gives 0x06, F6 at step 40 gives 0x05, F4 at step 60 gives 0x07 and F7 at step 80 gives 0x04 again. Comparing these bits together, and not the sides alone, also catches a side change that disturbs the playback rate. If a player ignored F4, port C would still read 0x05 at step 60.5 and the new case would fail.

Each value is read half a step after its command and again 19.5 steps after it, which for all but the last is just before the next command, so a change that comes late or early is caught too. I count these times from the moment the stream starts, because the player counts its steps from there. The opening comment has to mention the stream's own side commands as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The full player's drums on the emulated X68000: samples of a program's bank played through
 // DMA channel 3 and the MSM6258 at the steps, on the sides and at the rates the stream asks,
-// and moved to the sides a log's channel-6 pan gives them while they play.
+// and moved while they play to the sides a log's channel-6 pan, or a side command written
+// straight into the stream, gives them.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,28 @@
             opmsim::decodeExecutableStream(withSidesSwapped(program));
         EXPECT_TRUE(anyProblemHas(opmsim::checkReplay(otherSides, r.result), "side change"));
     }
+}
+
+// One sample moved by each side command, 00 F4-F7: port C's pan bits change at the command's
+// step, its divider bits stay, and the sample plays on to its end.
+TEST(FullPlayerDrums, MovesAPlayingSampleAtEachSideCommandAndKeepsItsRate) {
+    const FullBankSample samples[] = {{sampleBytes(3000, 0x23), 0x04}};
+    const Bytes stream = {0x1B, 0x03, 0x08, 0x00, 0x00, 0xF3, 0x00, 0x00,  // step 0: both sides
+                          0x00, 0x13, 0x00, 0xF5, 0x00, 0x13, 0x00, 0xF6,  // 20: right, 40: left
+                          0x00, 0x13, 0x00, 0xF4, 0x00, 0x13, 0x00, 0xF7,  // 60: neither, 80: both
+                          0x00, 0x77, 0x00, 0xFF};                         // 200: the end
+    const replay::Replay r = replay::replay(buildFullProgram(stream, fullBankBytes(samples)));
+    EXPECT_TRUE(r.check.problems.empty()) << replay::describe(r);
+    ASSERT_EQ(r.result.adpcm.size(), 1u);
+    EXPECT_FALSE(r.result.adpcm[0].aborted);
+    EXPECT_EQ(r.result.adpcm[0].bytes.size(), 3001u) << "the closing $80 counted";
+    const std::pair<int, int> expected[] = {  // step, port C's divider and pan bits from it on
+        {0, 0x04}, {20, 0x06}, {40, 0x05}, {60, 0x07}, {80, 0x04}};
+    for (const auto& [step, portC] : expected)
+        for (const double at : {step + 0.5, step + 19.5}) {
+            const std::int64_t ns = opmsim::streamStartNs(r.result) + replay::stepsToNs(at);
+            EXPECT_EQ(opmsim::portCAt(r.result, ns) & 0x0F, portC) << "at step " << at;
+        }
 }
 
 TEST(FullPlayerDrums, PlaysEachStartAtItsStepSideAndRateAndStopsIt) {
